When someone ticks the last unselected copy of a group, toggleItemByUser asks for confirmation and the front end calls it again with confirmed set. If the copy has become selected while the question was open, that second call deselects it. The person pressed OK to "will be selected for removal" and gets the opposite.

A confirmed call should only ever select. If the copy is already selected, it should stay so and the outcome should be selected, even for a copy that cannot be deselected singly, which reports unchanged today. Unconfirmed clicks must keep toggling as they do now.

toggleItemByUser serves two different requests through one entry point. With confirmed false it is a click on a checkbox, and a click means "flip whatever is there". With confirmed true it is the second half of a conversation: the first call returned confirmationNeeded, the front end asked lastCopyQuestion, and the person pressed OK. That second request has a direction, because the question is about selecting every copy. The present code does not see the difference until it reaches the last-copy test near the end of the function.

The cause is the order of the checks. Once the group is known, the function looks at item->isSelected() and, if that is true, calls deselectItem straight away. The confirmed parameter is read only in the later condition, ask && !confirmed. So a confirmed call on a copy that is already selected never gets near the code that understands confirmation; it is treated as an ordinary click and undoes the selection.

This state can arise because the question is answered asynchronously. QuestionAsker allows the answer to come at once or later, and the selection is shared state that other actions can probably change in the meantime, for example automatic selection or the same copy ticked in another view. The front end's confirmation code passes true after the question, while the checkbox passes false, so the parameter already tells the two requests apart reliably.

Take a group of a.txt and b.txt with a.txt selected, removing all copies allowed and the message for the place turned on. A click on b.txt gives confirmationNeeded. Suppose b.txt then becomes selected before OK is pressed. Under the present lines the confirmed call finds isSelected() true, runs deselectItem and, provided the deselection takes effect, returns deselected, so b.txt ends up unselected. Under the new lines the same call leaves b.txt alone and returns selected. If b.txt is still unselected when OK is pressed, both versions go on to selectItemForced(true) and return selected when it succeeds.

I considered having the front end check isSelected() before it makes the second call. That would leave the rule to every front end, although this function is where the meaning of confirmed is decided. I also considered simply adding && !confirmed to the existing condition. On its own that is not enough: a selected copy would fall through to the selecting code, and its outcome would then depend on isOneItemLeftToSelect and on what selectItemForced returns for a copy that is already selected. I want that answer to be explicit.

So I separate the two directions. deselectCopy holds the present deselection with its check for a copy that stays selected. selectCopy holds everything about selecting and starts by returning Outcome::selected for a copy that is already selected. toggleItemByUser keeps the check for a missing group and then chooses: a selected copy on an unconfirmed call goes to deselectCopy, anything else goes to selectCopy. Both helpers sit in an unnamed namespace, and the signature of toggleItemByUser does not change. The group's shared_ptr stays in toggleItemByUser for the whole call, so passing references down is safe.

The outcome for the already selected copy deserves a decision, since unchanged would also be defensible. The enum describes selected as "the copy is now selected", which is exactly what the person confirmed. It describes unchanged as a case where nothing could change because the copy goes with its folder, and a front end may well respond to that by offering to deselect the parent folder. That would be a strange reply to someone who just agreed to select. One visible consequence is that a confirmed call on a copy that deselectItem cannot deselect now returns selected, where it returns unchanged today.

The other situations that can arise between question and answer already behave well. If another copy has been deselected meanwhile, this one is no longer the last, and selectItemForced(false) is enough. If the settings have come to forbid removing all copies, the fresh Settings object gives lastCopyNotAllowed in spite of the confirmation. If the copy has lost its group, the call returns unchanged. The early return for a selected copy comes before the settings are read, so Settings is still needed only for the last-copy case.

Two comments need to follow the behaviour. The file's opening comment explains the exchange between confirmationNeeded and the second call, so it should say that a confirmed call never deselects. The comment on the buttons in lastCopyQuestion should tie OK to that same one-way meaning. The header's description of toggleItemByUser speaks of deselecting a selected copy in general, and it could gain the same qualification separately.

A test should select a.txt, get confirmationNeeded for b.txt, select b.txt by another route, and then make the confirmed call. It should expect Outcome::selected and b.txt still selected. A further unconfirmed call on b.txt should then return deselected, which pins down that plain clicks still toggle. A second case worth having is a copy inside a selected duplicate folder: unchanged without confirmation, selected with it.

@@ -2,8 +2,10 @@
  * Decides what ticking one copy does, and builds the texts and questions around the rule for the
  * last unselected copy. toggleItemByUser reads a fresh Settings only for that last-copy case. It
  * returns confirmationNeeded, so the front end asks lastCopyQuestion and then calls again with
- * confirmed. rememberAnswer afterwards records a ticked suppression box in the setting that
- * matches the Place. Nothing here shows anything; questions are returned as data.
+ * confirmed. The selection may have changed while the question was open, so a confirmed call only
+ * ever selects: a copy that is selected by then stays selected. rememberAnswer afterwards records
+ * a ticked suppression box in the setting that matches the Place. Nothing here shows anything;
+ * questions are returned as data.
  */
 #include "selection/ManualSelection.h"
 
@@ -13,25 +15,41 @@
 
 namespace kestrane::ManualSelection {
 
-Outcome toggleItemByUser(const std::shared_ptr<DuplicateItem>& item, Place place, bool confirmed) {
-    const auto group = item ? item->getGroup() : nullptr;
-    // A null copy, or one that belongs to no group, changes nothing.
-    if (!group) return Outcome::unchanged;
-    if (item->isSelected()) {
-        item->deselectItem();
-        // A copy that stays selected after deselectItem reports unchanged, not deselected.
-        return item->isSelected() ? Outcome::unchanged : Outcome::deselected;
-    }
-    // Any copy other than the last unselected one is selected unforced; a refusal from
-    // selectItemForced becomes unchanged.
-    if (!group->isOneItemLeftToSelect()) return item->selectItemForced(false) ? Outcome::selected : Outcome::unchanged;
+namespace {
+
+// The click on a selected copy.
+Outcome deselectCopy(DuplicateItem& item) {
+    item.deselectItem();
+    // A copy that stays selected after deselectItem reports unchanged, not deselected.
+    return item.isSelected() ? Outcome::unchanged : Outcome::deselected;
+}
+
+// The click on an unselected copy, or the call after the last-copy question was answered with OK.
+Outcome selectCopy(DuplicateItem& item, const DuplicatesGroup& group, Place place, bool confirmed) {
+    // Selected while the question was open: what the user confirmed is already so.
+    if (item.isSelected()) return Outcome::selected;
+    // Any copy other than the last unselected one is selected unforced, confirmed or not; a
+    // refusal from selectItemForced becomes unchanged.
+    if (!group.isOneItemLeftToSelect()) return item.selectItemForced(false) ? Outcome::selected : Outcome::unchanged;
     const Settings settings = Settings::standard();
     if (!settings.allowRemovingAllDuplicateCopies()) return Outcome::lastCopyNotAllowed;
     const bool ask = place == Place::resultLists ? settings.showRemoveLastInCategoriesMessage()
                                                  : settings.showRemoveLastInHeapsMessage();
     // A place whose message is turned off selects the last copy without asking.
     if (ask && !confirmed) return Outcome::confirmationNeeded;
-    return item->selectItemForced(true) ? Outcome::selected : Outcome::unchanged;
+    return item.selectItemForced(true) ? Outcome::selected : Outcome::unchanged;
+}
+
+}  // namespace
+
+Outcome toggleItemByUser(const std::shared_ptr<DuplicateItem>& item, Place place, bool confirmed) {
+    const auto group = item ? item->getGroup() : nullptr;
+    // A null copy, or one that belongs to no group, changes nothing.
+    if (!group) return Outcome::unchanged;
+    // Only a plain click toggles. A confirmed call answers a question about selecting, so it must
+    // not deselect a copy that became selected in the meantime.
+    if (item->isSelected() && !confirmed) return deselectCopy(*item);
+    return selectCopy(*item, *group, place, confirmed);
 }
 
 std::string lastUnselectedCopyTooltip(std::string_view kind) {
@@ -52,7 +70,8 @@
     const std::string kind = item.isDirectory() ? "folder" : "file";
     const std::string name = item.getDisplayName();
     // Button 0 (OK) confirms and button 1 (Cancel) is the safe choice; rememberAnswer relies on 0
-    // meaning OK.
+    // meaning OK. OK agrees to selecting only, which is why toggleItemByUser never deselects when
+    // called with confirmed.
     return {.kind = kLastCopyQuestionKind,
             .title = kAttentionTitle,
             .text = allCopiesWillBeSelectedText(kind, name),
